The confirmation dialog puts its whole question on one line, however long the client's name is. A fully qualified name can make that line wider than the screen, and then part of the name, or one of the buttons, may lie where the user cannot see or reach it.

A question that would take more than half of the screen's width should run over several lines, with the name starting on a line of its own and breaking after a dot where possible. The name must still appear in full. A question within half the width keeps its present wording and its single line.

The dialog asks one question, and its text is `Allow X connection from %s ?` with the allow-list name filled in. The present lines size a `std::string` with a first `std::snprintf`, fill it with a second one, and hand the result to `XmStringCreateSimple`. The buffer is therefore always large enough, and the name is never cut. What these lines do not consider is how wide the text becomes on the screen.

The result of `XmStringCreateSimple` goes to the warning dialog as `XmNmessageString` without any line break in it. The message label asks for the width of its text, so the dialog grows with the name. The names in `allownames` are kept as typed on the command line, and a fully qualified name may run to a couple of hundred characters. Once the text is wider than the screen, some of the dialog has to lie outside it.

Take a screen 1280 pixels wide and a fixed font of 8 pixels per character. For the name `build7` the question has 32 characters: 24 before the name, 6 in it and 2 after it. That is 256 pixels, which is no problem. Now take a name made of three labels of 60 characters joined by dots, 182 characters in all. The question then has 208 characters and needs 1664 pixels, so the present code asks for a dialog wider than the whole screen.

Shortening the name with an ellipsis would be the smallest remedy, but it is the wrong one here. The name is what the user decides on, and the present comment already promises that no name is ever cut. I keep that promise and break the question into lines instead. If the question fits, it stays one line with exactly the wording it has now.

A limit counted in characters would be simple, but it says little about pixels. The font can probably be changed through X resources, and a proportional font gives each character its own width. I measure with `XmStringWidth` in the font of the label that shows the question. That font is known only once the label exists, so I create the dialog without its message, read `XmNfontList` from the `XmDIALOG_MESSAGE_LABEL` child, and then set `XmNmessageString`. The yes and no labels stay in the argument list as before, which now needs four entries instead of five.

The limit is half of the screen's width. The dialog needs room for its warning symbol and margins beside the text, and one X screen may span two monitors, where half the width is about one of them. The cost is that a question between half and the full width, which is one line today, now wraps as well. I accept that, because such a question is already uncomfortably wide and loses nothing by being split.

When the question does not fit, the words before the name get their own first line and the name starts below them. I prefer this to filling the first line with the beginning of the name, because the user can then read the name from the left edge without searching for its start. The closing question mark belongs to the last piece of the name, so its width is counted when that piece is measured.

Within the name I break after the last dot that still fits, so labels stay whole wherever possible. In the 182-character example the limit is 640 pixels, or 80 characters. The first and second lines of the name each take 60 characters and the dot, which is 488 pixels. The third takes the last label and the question mark with its space, 62 characters or 496 pixels. With the opening words above them, the dialog shows four lines, none of them wider than 640 pixels.

A name need not contain a dot in a useful place. With one label of 100 characters, the one-line question has 126 characters and takes 1008 pixels. No dot is found in the 80 characters that fit, so the line simply takes those 80, and the next line holds the remaining 20 and the question mark with its space. `linelength` also starts its count at one character, so every pass of the loop in `question` moves forward even if a single character were wider than the limit. Without that, an extreme font could keep the loop running forever.

For the line breaks I join pieces with `XmStringSeparatorCreate` and `XmStringConcat`. The other option is a newline in the text and a different creation call that turns it into a separator. That call may tag the text differently from `XmStringCreateSimple`, and then the font used for measuring might not be the font used for drawing. Using one creation call for both avoids the doubt. `XmStringConcat` leaves its arguments to the caller, so `addline` frees the string it was given along with the intermediate ones.

Nothing changes for the caller. Admission calls `alertuser(i)` with the index of the allow-list entry, and the signature and the `[[noreturn]]` promise in the header stay as they are. The message is set before the two button callbacks are added, so the dialog carries its final text from then on. `std::snprintf` is no longer needed for the prompt, so its header goes, and `<cstddef>` comes in for `size_t`.

A test should pin down the layout rather than pixel positions, because fonts differ between servers. A short name must give exactly the present one-line text. For a long name with dots, the pieces joined together must equal the name followed by the space and question mark, and each piece but the last must end in a dot when the labels are short enough to fit. A long name without dots must also come out complete, with no piece of more than one character wider than the limit. These checks need a display, since the widths come from its fonts, so a virtual X server is probably the practical place to run them.

@@ -9,8 +9,8 @@
 #include <Xm/Protocols.h>
 #include <Xm/Xm.h>
 #include <csignal>
+#include <cstddef>
 #include <cstdint>
-#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <unistd.h>
@@ -20,6 +20,10 @@
 // Keys and clicks meant for another window must never answer: for its first moment on screen
 // the dialog takes no answer at all.
 constexpr unsigned long ARMDELAYMS = 1000;
+
+// A line of the question takes at most the screen's width divided by this: the symbol and the
+// margins need room too, and one screen may span two monitors.
+constexpr int PROMPTPART = 2;
 
 static void alert_user_CB(Widget, XtPointer client_data, XtPointer)
 {
@@ -50,6 +54,64 @@
     ::_exit(1);
 }
 
+// The width of text in pixels, in the font that shows the question.
+static Dimension textwidth(XmFontList font, std::string text)
+{
+    XmString line = XmStringCreateSimple(text.data());
+    const Dimension width = XmStringWidth(font, line);
+    XmStringFree(line);
+    return width;
+}
+
+// How many characters of name, counted from start, go on one line: all of them if they fit,
+// else up to the last dot that fits, else as many as fit. One always goes, so the lines come
+// to an end however narrow the screen is.
+static size_t linelength(XmFontList font, const std::string& name, size_t start, Dimension limit)
+{
+    const size_t rest = name.size() - start;
+    size_t fits = 1;
+    size_t dotted = 0;
+    while (fits < rest && textwidth(font, name.substr(start, fits + 1)) <= limit) {
+        ++fits;
+        if (name[start + fits - 1] == '.')
+            dotted = fits;
+    }
+    return fits == rest || dotted == 0 ? fits : dotted;
+}
+
+// Puts text on a line of its own below msg; msg itself is freed.
+static XmString addline(XmString msg, std::string text)
+{
+    XmString separator = XmStringSeparatorCreate();
+    XmString line = XmStringCreateSimple(text.data());
+    XmString ended = XmStringConcat(msg, separator);
+    XmString whole = XmStringConcat(ended, line);
+    XmStringFree(msg);
+    XmStringFree(separator);
+    XmStringFree(line);
+    XmStringFree(ended);
+    return whole;
+}
+
+// The question about host: one line if that fits, else the name on lines of its own. No name
+// is ever cut.
+static XmString question(XmFontList font, const char* host, Dimension limit)
+{
+    const std::string name = std::string(host) + " ?";
+    std::string whole = "Allow X connection from " + name;
+    if (textwidth(font, whole) <= limit)
+        return XmStringCreateSimple(whole.data());
+
+    char opening[] = "Allow X connection from";
+    XmString msg = XmStringCreateSimple(opening);
+    for (size_t start = 0; start < name.size();) {
+        const size_t length = linelength(font, name, start, limit);
+        msg = addline(msg, name.substr(start, length));
+        start += length;
+    }
+    return msg;
+}
+
 void alertuser(int i)
 {
     std::signal(SIGALRM, giveup);
@@ -62,20 +124,12 @@
     Display* dpy = XtOpenDisplay(app, destname, nullptr, cls, nullptr, 0, &progargc, progargv);
     Widget shell = XtAppCreateShell(nullptr, cls, applicationShellWidgetClass, dpy, nullptr, 0);
 
-    // Sized to the name, so no name is ever cut or written past the end.
-    const char* host = allownames[i];
-    const int len = std::snprintf(nullptr, 0, "Allow X connection from %s ?", host);
-    std::string prompt(static_cast<size_t>(len > 0 ? len : 0) + 1, '\0');
-    std::snprintf(prompt.data(), prompt.size(), "Allow X connection from %s ?", host);
-
     char yes[] = "Yes";
     char no[] = "No";
-    XmString msg = XmStringCreateSimple(prompt.data());
     XmString yesstr = XmStringCreateSimple(yes);
     XmString nostr = XmStringCreateSimple(no);
-    Arg args[5];
+    Arg args[4];
     int n = 0;
-    XtSetArg(args[n], XmNmessageString, msg), ++n;
     XtSetArg(args[n], XmNokLabelString, yesstr), ++n;
     XtSetArg(args[n], XmNcancelLabelString, nostr), ++n;
     XtSetArg(args[n], XmNdialogStyle, XmDIALOG_FULL_APPLICATION_MODAL), ++n;
@@ -83,9 +137,17 @@
     XtSetArg(args[n], XmNdefaultButtonType, XmDIALOG_CANCEL_BUTTON), ++n;
     char name[] = "alert";
     Widget dialog = XmCreateWarningDialog(shell, name, args, static_cast<Cardinal>(n));
-    XmStringFree(msg);
     XmStringFree(yesstr);
     XmStringFree(nostr);
+
+    // The question follows once its label exists, for the label's font decides what fits.
+    const Widget label = XmMessageBoxGetChild(dialog, XmDIALOG_MESSAGE_LABEL);
+    XmFontList font = nullptr;
+    XtVaGetValues(label, XmNfontList, &font, nullptr);
+    const int limit = WidthOfScreen(XtScreen(dialog)) / PROMPTPART;
+    XmString msg = question(font, allownames[i], static_cast<Dimension>(limit));
+    XtVaSetValues(dialog, XmNmessageString, msg, nullptr);
+    XmStringFree(msg);
 
     XtAddCallback(dialog, XmNokCallback, alert_user_CB,
                   reinterpret_cast<XtPointer>(intptr_t{VERDICT_ALLOW}));
